When the source changes while ParallelDeflate is reading it, the result can be a complete stream with no error that does not inflate to the bytes its CRC describes. The 32 KiB before a piece boundary are read twice, once as the end of one piece and once as the dictionary of the next, and nothing notices when the two readings differ. In that case next() should return false, and error() should name the first source byte that differs. A damaged archive must not pass as a good one. A source that reads the same both times must give the same parts and CRC as today.

The weakness is at the boundary between two pieces. In make(), a piece after the first reads its own bytes together with the 32768 bytes before them, which serve as its dictionary. The comment there gives the numbers: piece 1 starts at 1048576 and its read begins at 1015808. The worker that makes piece 0 reads the range from 1015808 to 1048576 as well, because it is the end of that piece. So the same source range is read twice, at two moments, and possibly on two threads.

As long as the source stands still, the two readings are equal and the pieces join correctly. If something writes to the source between the two reads, piece 1 is deflated against a dictionary that differs from what piece 0 contains. An unzip never sees that dictionary. Its window holds the bytes that piece 0 inflated to, so a match in piece 1 that reaches back into the changed bytes copies the older ones.

checkPiece cannot catch this, because make() passes it the same dictionary pointer and length that it passes to deflatePiece. The piece is verified against the very reading it was compressed with, so it passes. Its comment says that the piece is inflated as an unzip meets it after the pieces before it. That is true only when the dictionary equals the real end of the piece before, and this condition is never tested.

Take a source of 2 MiB, which makes two pieces, and suppose that the byte at 1040000 is overwritten after piece 0 has been read and before piece 1 is. Today both pieces are sound by their own checks, so next() hands out both parts and error() stays empty. piece.crc for piece 1 is computed from its own data, and crc32_combine folds it into the total. If a match in piece 1 covers the changed byte, the inflated output differs from the bytes that were summed, and the fault only appears when somebody unpacks the archive.

With the comparison in place, the first next() still returns true and keeps the last 32768 bytes of piece 0. The second call compares them with the dictionary of piece 1 and finds the first difference at offset 24192. The reported position is 1048576 minus 32768 plus 24192, which is 1040000. next() returns false and error() reads "the source changed at byte 1040000 while it was being read".

next() is the right place for this test, because it is where neighbouring pieces meet in order. A worker that finishes piece 5 may do so before piece 4 exists, so a test inside make() would have to wait for a neighbour and give away part of the parallelism. Handing the tail of one piece to the worker of the next would avoid the second read, but it would make each read wait for the one before it. I prefer to leave the workers independent and compare afterwards.

Each Piece therefore carries its dictionary and its tail, and Shared keeps the tail of the piece handed out last. I compare the bytes themselves rather than two checksums. A byte comparison is exact, like the one a piece already gets against its source, and it also yields the offset for the message. The cost is at most 64 KiB of copies per held piece, which is small beside a piece of 1 MiB. The comparison of 32 KiB happens under the lock, but it is short and happens once per part.

Another option would be to deflate the later piece again with the correct dictionary. That would give a valid stream, but of a source caught partly before and partly after a write. For a database file such a mixture is probably useless, so an error is the more honest answer. It also means that a difference in the overlap is refused even when no match happens to use the changed byte. I accept this, because the difference already proves that the source moved during the read.

The ends of the source need some care. Piece 0 has an empty dictionary and the kept tail starts empty, so the two compare equal and an empty source behaves as before. The last piece has no successor, so it keeps no tail. Any other piece is a full 1 MiB long, so taking the last 32768 bytes of its buffer always yields bytes of the piece itself. The comparison is given both ends of both arrays, so it stays within bounds even if the lengths differ.

The failure reuses the branch that already handles an unsound piece. The new reason goes into piece.error before that branch tests it, so nextToHand stays put, stopping is set and part is left untouched. A piece that already carries an error skips the comparison and keeps its own message. The zip writer asks for the next part until next() returns false and takes the CRC afterwards. It probably looks at error() in between, as it must for a failed read, but that is worth checking.

A change outside the overlap does not break the stream. Such bytes are read once, and the same reading is deflated, checked and summed, so the parts still inflate to what the CRC covers. A source of 2.5 MiB that stays fixed makes three pieces, and both of its boundaries compare equal. Its parts and its CRC are then the same as today.

A test should pin the failure with a readAt that depends on the offset, so that it does not rely on timing. It can serve fixed data, but flip the byte at 1040000 whenever the read starts above 0. For a 2 MiB source the first next() should succeed, the second should return false and leave part as it was, and error() should contain 1040000. A second case could flip the byte at 1015808, the first byte of the overlap, to guard the offset arithmetic. The existing round trip over unchanged data covers the other side.

@@ -1,10 +1,16 @@
 /*
  * Constructing the object starts worker threads that each claim the next piece index, deflate and
  * check that piece without holding the lock, and file the result under its index. next() waits for
- * the index that is due, so parts leave in source order even when pieces finish out of order. One
- * mutex guards the counters, the finished pieces and the error, and one condition variable serves
- * both directions: a finished piece wakes next(), and a piece handed out lets the workers go
- * further ahead.
+ * the index that is due, so parts leave in source order even when pieces finish out of order.
+ *
+ * A piece after the first also reads the end of the piece before it, as its dictionary. Those bytes
+ * are thus read twice, and next() compares the two readings before the part leaves: had the source
+ * changed in between, the joined stream could inflate to wrong bytes although each piece passed its
+ * own check.
+ *
+ * One mutex guards the counters, the finished pieces, the tail kept for that comparison and the
+ * error, and one condition variable serves both directions: a finished piece wakes next(), and a
+ * piece handed out lets the workers go further ahead.
  */
 #include "online/zip/ParallelDeflate.h"
 
@@ -29,6 +35,11 @@
   QByteArray compressed;
   quint32 crc = 0;
   qint64 length = 0;
+  // The bytes before the piece as its own worker read them; empty for the first piece.
+  QByteArray dictionary;
+  // The last bytes of the piece, which the next piece has as its dictionary; empty for the last
+  // piece.
+  QByteArray tail;
   QString error;  // empty when the piece is sound
 };
 
@@ -77,7 +88,22 @@
   return {};
 }
 
-// Inflates the piece alone, as an unzip meets it after the pieces before it, and compares.
+// Compares the end of one piece with the dictionary of the next. Both are the same range of the
+// source, read at different times. An unzip has the tail in its window and never sees the
+// dictionary, so the pieces fit together only if the two are equal. The seam is the source offset
+// at which the later piece starts.
+QString checkSeam(const QByteArray& tail, const QByteArray& dictionary, qint64 seam) {
+  const auto [inTail, inDictionary] =
+      std::mismatch(tail.cbegin(), tail.cend(), dictionary.cbegin(), dictionary.cend());
+  if (inTail == tail.cend() && inDictionary == dictionary.cend()) return {};
+  const qint64 tailStart = seam - tail.size();
+  return QStringLiteral("the source changed at byte %1 while it was being read")
+      .arg(tailStart + static_cast<qint64>(inTail - tail.cbegin()));
+}
+
+// Inflates the piece alone and compares. This is how an unzip meets the piece after the pieces
+// before it, provided that the dictionary equals the end of the preceding piece; checkSeam tests
+// that once both pieces are there.
 QString checkPiece(const char* dictionary, qint64 dictionaryLength, const char* data, qint64 length, bool last,
                    const QByteArray& compressed) {
   z_stream stream{};
@@ -120,6 +146,9 @@
   qint64 nextToHand = 0;  // the next piece next() hands out
   // Finished pieces not yet handed out, keyed by index because they may arrive in any order.
   std::map<qint64, Piece> done;
+  // The tail of the piece handed out last, to be compared with the dictionary of the next one.
+  // Empty at first, as is the dictionary of piece 0.
+  QByteArray tail;
   bool stopping = false;
   quint32 crc = 0;
   QString error;
@@ -131,7 +160,8 @@
     const qint64 start = index * kPieceSize;
     piece.length = std::min(kPieceSize, size - start);
     // Piece 0 has nothing before it and gets no dictionary. Piece 1 starts at 1048576 and takes
-    // 32768 bytes of dictionary, so its read begins at 1015808 and covers both in one go.
+    // 32768 bytes of dictionary, so its read begins at 1015808 and covers both in one go. The worker
+    // of piece 0 reads those 32768 bytes too, at another time, so the two readings may differ.
     const qint64 dictionaryLength = std::min(kWindowSize, start);
     QByteArray source(static_cast<qsizetype>(dictionaryLength + piece.length), Qt::Uninitialized);
     if (!readAt(start - dictionaryLength, source.data(), source.size())) {
@@ -144,6 +174,10 @@
     piece.error = deflatePiece(dictionary, dictionaryLength, data, piece.length, last, &piece.compressed);
     if (piece.error.isEmpty())
       piece.error = checkPiece(dictionary, dictionaryLength, data, piece.length, last, piece.compressed);
+    // Kept for next(), which is the first to have both neighbours at hand. Only the last piece can be
+    // shorter than the window, and it needs no tail.
+    piece.dictionary = source.left(static_cast<qsizetype>(dictionaryLength));
+    if (!last) piece.tail = source.right(static_cast<qsizetype>(kWindowSize));
     piece.crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(piece.length)));
     return piece;
   }
@@ -214,6 +248,8 @@
   s.changed.wait(lock, [&s] { return s.done.count(s.nextToHand) > 0; });
   Piece piece = std::move(s.done.at(s.nextToHand));
   s.done.erase(s.nextToHand);
+  // A piece that is sound by itself must also fit the one handed out before it.
+  if (piece.error.isEmpty()) piece.error = checkSeam(s.tail, piece.dictionary, s.nextToHand * kPieceSize);
   if (!piece.error.isEmpty()) {
     // nextToHand stays put and the error is kept, so later calls return false at once and part is
     // left untouched.
@@ -223,6 +259,7 @@
     // Joins the two checksums as if the bytes had been summed in one run; it needs the source
     // length of the later piece, not its deflated length.
     s.crc = static_cast<quint32>(crc32_combine(s.crc, piece.crc, static_cast<z_off_t>(piece.length)));
+    s.tail = std::move(piece.tail);
     ++s.nextToHand;
     *part = std::move(piece.compressed);
   }
